TIBBackupService refuses more than one backup file, and TIBRestoreService accepts several database files but offers no way to say how large each should be. A backup or database that must be spread over several files therefore cannot be described. Let every backup line before the last read "file=bytes", and let a database line before the last in a restore read "file=pages". The last line stays a plain name. Such a backup line without a valid size must raise EIBClientError; such a database line stays a plain name. A backup with no file needs its own message.

TIBBackupService::ServiceStart throws EIBClientError whenever FBackupFile.Count() is not 1, and afterwards it sends only FBackupFile[0]. The list type suggests several files, and the header describes it as the backup file(s), one a line, but the second line is always an error. TIBRestoreService::ServiceStart has the opposite problem. It sends every line of FDatabaseName under isc_spb_dbname, but no line can carry a length, so the server is not told where one database file should end and the next begin.

The service interface has a tag for each of these lengths: isc_spb_bkp_length, in bytes, for a backup file and isc_spb_res_length, in pages, for a database file. Each one belongs to the file item sent just before it, so the order in the parameter block matters. The existing AddString and AddInt calls are enough to produce that sequence, because these methods already append strings and integers in call order in the restore.

The size has to come from the lines themselves. A separate list of sizes would need a new accessor in the header and would have to be kept in step with the file names. A "file=bytes" line fits the list that callers already fill. I could use the name and value access of TStringList, but it splits at the first separator, and a path may contain '=' itself. Splitting at the last '=' gives the right result for "/b/a=b/one.fbk=1048576". Both services need the same parsing, so one local helper, SplitFileSize, serves them both.

Take a backup list of "/b/one.fbk=1048576" and "/b/two.fbk". Today Count() is 2, so the call throws and nothing starts. With the new lines the block holds "/b/one.fbk", the length 1048576, and then "/b/two.fbk" with no length. For a restore to "/d/one.fdb=50000" and "/d/two.fdb", the present loop sends the literal name "/d/one.fdb=50000". The new loop sends "/d/one.fdb" followed by the length 50000, and then "/d/two.fdb".

The last line is never split in either service. The last file takes whatever remains, so it needs no size, and this rule also protects the ordinary case of a single file. A lone backup file called "/b/copy=5" is sent whole today and is still sent whole. The one change to names that are accepted now is in a restore with several database lines: an earlier line that ends in '=' and a positive number is read as a name and a page count.

A size counts only when a name stands before the '=' and the text after it is entirely a positive integer that fits in an int. "one.fbk=", "one.fbk=0", "one.fbk=10k" and "one.fbk=2147483648" all yield size 0 and the whole trimmed line as the name. The backup treats size 0 on any line before the last as an error, because a file without a limit would leave nothing for the files after it. The restore sends such a line as a plain name, which is what it does now, so lists without sizes behave as before. I use std::from_chars because it reports both overflow and trailing characters without throwing, so the error stays an EIBClientError.

Both backup checks run before Start, so a bad list never starts an action on the server. The old message about exactly one file would be wrong once several are allowed, so an empty list gets a message worded like the restore's. The backup files given to a restore remain plain names, so a caller should not pass the sized backup list to it unchanged. ZinBackupRestore.cpp reads the output with GetNextLine until Eof, and that loop needs no change, since StartOutput still follows Start.

A test should pin down that two plain backup names still raise EIBClientError, as do an empty list and a first line with size 0. It should also check that a single name containing '=' reaches the server whole. A round trip over two sized backup files, restored from their plain names, would show that the lengths are attached to the right files. The sizes in that test probably need some care, because the server may enforce a minimum for each file.

@@ -11,6 +11,8 @@
 
 #include <firebird/Interface.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "commons/ibx/IBErrors.h"
@@ -38,6 +40,28 @@
       throw EIBClientError("Named-pipe connections are not supported; use TCP or a local service");
   }
   return {};
+}
+
+// One file of a backup or database that spans several; a size of 0 means that none was given.
+struct SizedFile {
+  std::string name;
+  int size = 0;
+};
+
+// Splits "/b/one.fbk=1048576" at its last '=' into the name "/b/one.fbk" and the size 1048576. A
+// line that does not end in '=' and a positive integer is a plain name, returned whole with size 0.
+SizedFile SplitFileSize(const std::string& line) {
+  const std::string whole = rtl::Trim(line);
+  const std::size_t separator = whole.rfind('=');
+  if (separator == std::string::npos) return {whole, 0};
+  const std::string name = rtl::Trim(whole.substr(0, separator));
+  const std::string digits = rtl::Trim(whole.substr(separator + 1));
+  const char* digits_end = digits.data() + digits.size();
+  int size = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size);
+  if (name.empty() || error != std::errc() || parsed_end != digits_end || size <= 0)
+    return {whole, 0};
+  return {name, size};
 }
 
 // Lengths in service answers are two bytes, low byte first, so the bytes 05 01 give 261. The
@@ -194,11 +218,21 @@
 void TIBBackupService::ServiceStart() {
   if (rtl::Trim(FDatabaseName).empty())
     throw EIBClientError("No database name given for the backup");
-  if (FBackupFile.Count() != 1) throw EIBClientError("The backup needs exactly one backup file");
+  if (FBackupFile.Count() == 0) throw EIBClientError("No backup file given for the backup");
   client::ParameterBlock spb(client::ParameterBlock::Kind::kServiceStart);
   spb.AddTag(isc_action_svc_backup);
   spb.AddString(isc_spb_dbname, rtl::Trim(FDatabaseName));
-  spb.AddString(isc_spb_bkp_file, rtl::Trim(FBackupFile[0]));
+  // Every line but the last is "file=bytes", and each length follows its own file in the block. The
+  // last file takes the rest, so its line is a plain name even when it holds a '='.
+  const int last = FBackupFile.Count() - 1;
+  for (int i = 0; i < last; ++i) {
+    const SizedFile file = SplitFileSize(FBackupFile[i]);
+    if (file.size == 0)
+      throw EIBClientError("Every backup file but the last needs a size, as in file=bytes");
+    spb.AddString(isc_spb_bkp_file, file.name);
+    spb.AddInt(isc_spb_bkp_length, file.size);
+  }
+  spb.AddString(isc_spb_bkp_file, rtl::Trim(FBackupFile[last]));
   if (Verbose()) spb.AddTag(isc_spb_verbose);
   Start(spb);
   StartOutput();
@@ -213,8 +247,14 @@
   spb.AddTag(isc_action_svc_restore);
   for (int i = 0; i < FBackupFile.Count(); ++i)
     spb.AddString(isc_spb_bkp_file, rtl::Trim(FBackupFile[i]));
-  for (int i = 0; i < FDatabaseName.Count(); ++i)
-    spb.AddString(isc_spb_dbname, rtl::Trim(FDatabaseName[i]));
+  // A database line before the last may be "file=pages"; the last one is always a plain name.
+  const int last = FDatabaseName.Count() - 1;
+  for (int i = 0; i < last; ++i) {
+    const SizedFile file = SplitFileSize(FDatabaseName[i]);
+    spb.AddString(isc_spb_dbname, file.name);
+    if (file.size > 0) spb.AddInt(isc_spb_res_length, file.size);
+  }
+  spb.AddString(isc_spb_dbname, rtl::Trim(FDatabaseName[last]));
   spb.AddInt(isc_spb_options, FReplace ? isc_spb_res_replace : isc_spb_res_create);
   if (FPageSize > 0) spb.AddInt(isc_spb_res_page_size, FPageSize);
   if (Verbose()) spb.AddTag(isc_spb_verbose);
